The desktop tests of a real run mostly cover only the first step of what a person does. The paused run has one model, Stop is pressed at the first model's chart, the Figure dialog is opened once and confirmed, and a refused run ends with Run merely enabled. Regressions after those steps would go unnoticed. Please cover a two-model run that pauses at each chart, Stop at the second of three models, the Figure dialog cancelled and reopened, and a refused data file that is corrected and run again. Keep the existing checks at least as strict.

These tests drive the real fit through the real shell, so they are the place where the sequence of a person's actions matters. Reading the present cases, I see that several of them end as soon as the first interesting thing has happened. The program may well behave correctly afterwards, but these cases do not say so.

The pause is the clearest example. The first test waits until `paused_chart` is not null, takes that chart and checks that its title starts with "2- ". That pins down one wait for one model. A fault that releases the whole run on the first Continue, or that replaces the first chart with the second, passes this test unnoticed.

The Stop case has the same limit. It waits for any paused chart, expects the progress text to contain "Model 1 (1 of 3)", and clicks Stop. At that moment one chart exists and no Continue has been clicked. Stopping after a Continue is a different state, because an earlier chart is already in the Plots tab and the progress has advanced.

The Figure dialog is opened once, filled in and accepted. Two promises of the dialog stay untested there: that cancelling it leaves the chart alone, and that opening it again shows the texts the chart now has. Both matter to someone preparing a figure, because a dialog that applies on Cancel or comes back with stale texts loses work silently.

For refused data, the class comment says what the boxes, the panel and the terminal show and that no file changes. It says nothing about the next run. The natural next step for a person is to correct the file and press Run again, and I want that sequence to end in a report rather than in the old refusal.

Testing for a non-null chart is not enough once there are two pauses. Right after Continue, a check could in principle still meet the chart that was just released. I therefore want a wait that names the model: it polls `paused_chart` until the title starts with the model's number followed by "- ", and gives null if that does not happen within the same 60000 ms. Returning null on a timeout, instead of the last chart seen, keeps a wrong chart from being taken for the right one.

With models 1 and 2 selected, the new pause case expects the chart titles to begin with just "1- " at the first pause and with "1- " and "2- " at the second. At both pauses it checks the progress text, which is "Model 1 (1 of 2)" and then "Model 2 (2 of 2)", the title of the main window, and that the command count has not moved. After the second Continue the run must end with `Data.out` and a results table, and both charts must still be there.

The existing lambda `first_three` already computes those title beginnings for the run without pausing. The new cases need the same list, so I move the logic into a helper, `chart_models`, shared by all of them. For two charts it still gives `{"1- ", "2- "}`, so the two comparisons in the first test keep their meaning.

For Stop I prefer a data-driven case to a second copy of the function, because everything after the click is the same expectation. A column holds the model at which Stop is clicked. With the value 1 the loop runs once and clicks no Continue, which is what the present lines do. With the value 2 it checks "Model 1 (1 of 3)", continues, checks "Model 2 (2 of 3)", and then falls through to the same Stop click. I leave out stopping at the third model: no model would follow it, so the claim that Stop ends the run before the next one would have no subject.

The dialog needs three openings. The first notes what `chosen()` returns, types other texts and rejects; the window title and the whole list of chart titles must be as before. The second must show those same noted texts again, and then enters the figure's texts and accepts. The third must return exactly what was entered, including the line break in "Figure 4\nDixon view of model 2". I compare complete `figure_texts` values, since the struct has an equality operator and this covers both axis labels as well.

After the accepted change, the present check looks only at the last chart title. I compare the whole list with a copy in which only the last entry is replaced by the page's new title. That includes the present check and also shows that the neighbouring charts keep their names. Opening the dialog takes a zero-delay timer followed by `answer_window`, and with three openings that pair belongs in a small helper.

For the corrected file, I write the five rows whose second line reads `100 0 0,055`, run them, and expect no `Data.out` and a notice containing "RUN ABORTED". Then I write the bundled example's bytes over the same file and press Run again without reopening it. Now the report must exist, the results table must be present, the chart of model 1 must be shown, and "RUN ABORTED" must be gone from the notices. I take the example's text from a copy under another name, because copying it directly onto an existing file would probably fail.

I do not compare the panel's full text after the corrected run. The panel names a results file even after a refusal, as the refused-run comparison expects, so that line alone would not tell success from failure. The file on disk and the table do. Other warnings from the fit are also irrelevant here, so I test only that the abort notice has gone.

The remaining risk is time, since these are real fits. The added cases use one, two or at most three selected models, and the Stop case fits only as far as its second chart. The waits keep limits of the same size as those already used, so a stuck run fails its case instead of hanging the test program. The opening comments have to mention the new sequences, because they serve as the summary of what is covered.

@@ -2,9 +2,11 @@
 // data file pauses at the model's chart in the Plots tab (the main window saying
 // so), loads the report and the ranked table, and the plot commands add their
 // charts; with pausing off the next run goes straight through and its charts are
-// there when it ends; Stop ends a run without a results file. A refused run shows
-// why in the panel and writes nothing. The reciprocal views, the residual axes and
-// the Figure dialog on the charts of a real fit.
+// there when it ends; a run of two models pauses at each; Stop ends a run without a
+// results file, at its first model or at its second. A refused run shows why in the
+// panel and writes nothing, and the file runs once corrected. The reciprocal views,
+// the residual axes and the Figure dialog (cancelled, confirmed, opened again) on the
+// charts of a real fit.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -13,8 +15,10 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "models/model_library.hpp"
@@ -59,6 +63,36 @@
   return static_cast<int>(colours.size());
 }
 
+// Waits until a run pauses at the chart of model `model`; that chart, or null when
+// the run does not come to it in time.
+toolkit::PlotWindow* wait_paused_at(const running_shell& app, int model) {
+  const QString start = QString::number(model) + "- ";
+  toolkit::PlotWindow* chart = nullptr;
+  const bool came = support::wait_until(
+      [&] {
+        chart = support::paused_chart(app);
+        return chart != nullptr && chart->windowTitle().startsWith(start);
+      },
+      60000);
+  return came ? chart : nullptr;
+}
+
+// What the titles of the charts in the Plots tab begin with: "1- " for model 1.
+QStringList chart_models(const running_shell& app) {
+  QStringList starts;
+  for (const QString& title : support::chart_titles(app))
+    starts << title.left(3);
+  return starts;
+}
+
+// Opens the Figure dialog of `page` by its entry; `answer` uses the dialog and ends
+// it. False when the dialog does not come.
+bool in_figure_dialog(toolkit::PlotWindow* page,
+                      const std::function<void(toolkit::FigureDialog*)>& answer) {
+  QTimer::singleShot(0, page, [page] { page->figureAction()->trigger(); });
+  return support::answer_window<toolkit::FigureDialog>(answer);
+}
+
 }  // namespace
 
 class DesktopServicesTest : public QObject {
@@ -77,9 +111,8 @@
     const int before = app.done();
     QVERIFY(app.choose("Toolbar/Run"));
     // The fit of model 2 is shown in the Plots tab, and the run waits for Continue.
-    QVERIFY(support::wait_until([&] { return support::paused_chart(app) != nullptr; }, 60000));
-    toolkit::PlotWindow* plot = support::paused_chart(app);
-    QVERIFY(plot->windowTitle().startsWith("2- "));
+    toolkit::PlotWindow* plot = wait_paused_at(app, 2);
+    QVERIFY(plot != nullptr);
     QVERIFY(support::wait_until([&] { return colours_shown(plot) > 4; }));
     support::pump_events(100);
     QCOMPARE(app.done(), before);
@@ -127,16 +160,42 @@
     QVERIFY(!paused);
     QVERIFY(!other_window);
     QVERIFY(app.panel_text().contains("RESULTS FILE"));
-    auto first_three = [&] {
-      QStringList titles;
-      for (const QString& t : support::chart_titles(app))
-        titles << t.left(3);
-      return titles;
-    };
-    QCOMPARE(first_three(), QStringList({"1- ", "2- "}));
+    QCOMPARE(chart_models(app), QStringList({"1- ", "2- "}));
     // Asked again, the same charts: none stacks on another.
     QVERIFY(app.run_command("Plots/Show Model Plots of Last Run"));
-    QCOMPARE(first_three(), QStringList({"1- ", "2- "}));
+    QCOMPARE(chart_models(app), QStringList({"1- ", "2- "}));
+  }
+
+  // A run of two models waits at each chart: the first stays beside the second, and
+  // the run ends after the second Continue with its report and its ranked table.
+  void aRunOfTwoModelsPausesAtEach() {
+    support::temp_dir dir;
+    std::ostringstream console;
+    running_shell app(shell::desktop_services(console));
+    support::select_models(app.shell.choices(), {1, 2});
+    QVERIFY(app.start());
+    QVERIFY(support::open_data_file(app, support::write_example_data(dir.path())));
+    toolkit::Workspace* ws = app.tk.workspace();
+    const int before = app.done();
+    QVERIFY(app.choose("Toolbar/Run"));
+    QStringList expected;
+    for (const int model : {1, 2}) {
+      toolkit::PlotWindow* chart = wait_paused_at(app, model);
+      QVERIFY(chart != nullptr);
+      QVERIFY(ws->currentPlot() == chart);
+      expected << QString::number(model) + "- ";
+      QCOMPARE(chart_models(app), expected);
+      QVERIFY(ws->progressBar()->text().contains(QString("Model %1 (%1 of 2)").arg(model)));
+      support::pump_events(100);
+      QCOMPARE(app.done(), before);
+      QCOMPARE(app.window()->windowTitle(), support::lf(shell::plot_wait_title));
+      ws->continueButton()->click();
+    }
+    QVERIFY(app.wait_done(before, 60000));
+    QCOMPARE(chart_models(app), expected);
+    QVERIFY(std::filesystem::exists(dir.path() / "Data.out"));
+    QVERIFY(ws->results() != nullptr);
+    QVERIFY(support::other_windows(app).isEmpty());
   }
 
   // After a real run the Lineweaver-Burk and Dixon entries add the views of the fit
@@ -166,15 +225,40 @@
     // its name in the list and the pictures saved from it carry them.
     auto* page = qobject_cast<toolkit::PlotWindow*>(app.tk.workspace()->currentPlot());
     QVERIFY(page != nullptr && page->figureAction()->isVisible());
-    QTimer::singleShot(0, page, [page] { page->figureAction()->trigger(); });
-    QVERIFY(support::answer_window<toolkit::FigureDialog>([](toolkit::FigureDialog* d) {
-      d->titleBox()->setPlainText("Figure 4\nDixon view of model 2");
-      d->xLabelBox()->setText("Inhibitor (uM)");
-      d->yLabelBox()->setText("1/v (min/uM)");
+    // Cancelled, the dialog changes nothing, whatever was typed into it.
+    const QString title = page->windowTitle();
+    const QStringList titles = support::chart_titles(app);
+    toolkit::figure_texts shown;
+    QVERIFY(in_figure_dialog(page, [&shown](toolkit::FigureDialog* d) {
+      shown = d->chosen();
+      d->titleBox()->setPlainText("Not this title");
+      d->xLabelBox()->setText("Not this label");
+      d->reject();
+    }));
+    QCOMPARE(page->windowTitle(), title);
+    QCOMPARE(support::chart_titles(app), titles);
+    // Confirmed, it changes this chart and no other.
+    const toolkit::figure_texts edited{"Figure 4\nDixon view of model 2", "Inhibitor (uM)",
+                                       "1/v (min/uM)"};
+    toolkit::figure_texts reopened;
+    QVERIFY(in_figure_dialog(page, [&](toolkit::FigureDialog* d) {
+      reopened = d->chosen();
+      d->titleBox()->setPlainText(edited.title);
+      d->xLabelBox()->setText(edited.x_label);
+      d->yLabelBox()->setText(edited.y_label);
       d->accept();
     }));
+    QVERIFY(reopened == shown);
     QCOMPARE(page->windowTitle(), QString("Figure 4 Dixon view of model 2"));
-    QCOMPARE(support::chart_titles(app).back(), page->windowTitle());
+    QStringList renamed = titles;
+    renamed.back() = page->windowTitle();
+    QCOMPARE(support::chart_titles(app), renamed);
+    // Opened again, it shows the texts the chart has now.
+    QVERIFY(in_figure_dialog(page, [&reopened](toolkit::FigureDialog* d) {
+      reopened = d->chosen();
+      d->reject();
+    }));
+    QVERIFY(reopened == edited);
     const std::string svg = dir.file("figure.svg");
     QVERIFY(page->saveAs(QString::fromStdString(svg)));
     const std::string saved = support::read_file(svg);
@@ -200,9 +284,17 @@
     QCOMPARE(keeper.kept[0].data.at(1).y, keeper.kept[1].data.at(1).y);
   }
 
-  // Stop during a real run (paused at its first model) ends it before the next: no
-  // results file, no results on show, and the status bar says why.
+  // Stop during a real run (paused at its first model, or at its second after a
+  // Continue) ends it before the next: no results file, no results on show, and the
+  // status bar says why.
+  void stopEndsARealRunWithoutAResultsFile_data() {
+    QTest::addColumn<int>("stopped_at");  // the model at whose chart Stop is clicked
+    QTest::newRow("at the first model") << 1;
+    QTest::newRow("at the second model") << 2;
+  }
+
   void stopEndsARealRunWithoutAResultsFile() {
+    QFETCH(int, stopped_at);
     support::temp_dir dir;
     std::ostringstream console;
     running_shell app(shell::desktop_services(console));
@@ -211,10 +303,13 @@
     QVERIFY(support::open_data_file(app, support::write_example_data(dir.path())));
     const int before = app.done();
     QVERIFY(app.choose("Toolbar/Run"));
-    QVERIFY(support::wait_until([&] { return support::paused_chart(app) != nullptr; }, 60000));
     toolkit::Workspace* ws = app.tk.workspace();
-    QVERIFY(ws->progressBar()->isVisible());
-    QVERIFY(ws->progressBar()->text().contains("Model 1 (1 of 3)"));
+    for (int model = 1; model <= stopped_at; ++model) {
+      QVERIFY(wait_paused_at(app, model) != nullptr);
+      QVERIFY(ws->progressBar()->isVisible());
+      QVERIFY(ws->progressBar()->text().contains(QString("Model %1 (%1 of 3)").arg(model)));
+      if (model < stopped_at) ws->continueButton()->click();
+    }
     ws->stopButton()->click();
     QVERIFY(app.wait_done(before, 60000));
     QVERIFY(!std::filesystem::exists(dir.path() / "Data.out"));
@@ -229,8 +324,8 @@
 
 // Runs of the real fit on data it refuses: the boxes say why, the panel shows what
 // they said and the run's closing line, the terminal gets the closing line, and no
-// file changes (an earlier report is kept, none is made). A file named without an
-// extension is read as named.
+// file changes (an earlier report is kept, none is made). Once the file is corrected,
+// the next run fits it. A file named without an extension is read as named.
 class RefusedDesktopRunTest : public QObject {
   Q_OBJECT
 
@@ -311,6 +406,33 @@
     QVERIFY(app.action("Toolbar/Run")->isEnabled());  // corrected, the file can be run again
   }
 
+  // The file corrected in place, Run fits it without opening it again: the report,
+  // the table and the chart come, and the refusal is gone from the notices.
+  void correctedFileRunsAfterTheRefusal() {
+    support::temp_dir dir;
+    const std::string example =
+        support::read_file(support::write_example_data(dir.path(), "example.in"));
+    const std::string data = dir.write(
+        "Data.in", "50 0 0.032\n100 0 0,055\n200 0 0.08\n333 0 0.102\n500 0 0.116\n");
+    std::ostringstream console;
+    running_shell app(shell::desktop_services(console));
+    support::select_models(app.shell.choices(), {1});
+    QVERIFY(app.start());
+    QVERIFY(app.run_command("Settings/Pause at Each Model's Plot"));
+    QVERIFY(support::open_data_file(app, data));
+    QVERIFY(app.run_command("Toolbar/Run", 60000));
+    toolkit::Workspace* ws = app.tk.workspace();
+    QVERIFY(ws->noticeLabel()->text().contains("RUN ABORTED"));
+    QVERIFY(!std::filesystem::exists(dir.path() / "Data.out"));
+
+    dir.write("Data.in", example);
+    QVERIFY(app.run_command("Toolbar/Run", 120000));
+    QVERIFY(!ws->noticeLabel()->text().contains("RUN ABORTED"));
+    QVERIFY(std::filesystem::exists(dir.path() / "Data.out"));
+    QVERIFY(ws->results() != nullptr);
+    QCOMPARE(chart_models(app), QStringList({"1- "}));
+  }
+
   void fileWithoutExtensionIsReadAsNamed() {
     support::temp_dir dir;
     const std::string data = support::write_example_data(dir.path(), "my data");
